Make the inspection window's control setup safe to extend. Today the note buttons take their top edges from a hand-kept list of six numbers that must match the table of notes. A seventh note added to the table alone would make the constructor read past that list. The three kinds of button also repeat the same setup, the left column's edge and width are written out for each control, and releasing a held note is spelled out twice. A new note should get its place automatically, and too many notes to fit above the description box should fail the build. The window must look and behave exactly as now.

The weak point is the relation between two tables. The header declares `notes` as an array of six entries, and this file keeps `noteButtonY`, an array of six top edges. The constructor loops up to `notes.size()` and uses the same `i` for both. Nothing ties the two lengths together except the comment above `noteButtonY`, which says that a seventh note needs a seventh value. If someone overlooks it, `noteButtonY[6]` is read beyond the end of the array, and the compiler is not obliged to object.

The values themselves carry no information that a formula would lose. They are 46, 81, 116, 151, 186 and 221, so each is 35 more than the one before. I can therefore compute the top edge as 46 plus the index times 35, and the list disappears. The comment already describes the step of 35 pixels and the gap of 3 between buttons 32 high, so the code will now say what the comment explains.

Two indexes show that the geometry stays put. For index 2, the C4 button, the present code reads 116 from the array, and the new function returns 46 + 2 * 35 = 116. For index 5, the G2 button, the array gives 221 and the function gives 46 + 5 * 35 = 221. The left edge of 288, the width of 152 and the height of 32 are the same constants as before, so these buttons keep their rectangles.

The difference appears with a table that has grown. With seven notes, the present code reads an undefined value for index 6, and the button could land anywhere. The new function gives 46 + 6 * 35 = 256, so the button ends at 288. That is above the description box, which starts at y 320, so a seventh note fits without any further work in this file.

An eighth note does not fit. Its top edge would be 46 + 7 * 35 = 291 and its bottom 323, three pixels into the description box. The two do overlap horizontally, because the box runs from x 48 to 448 and the note column from 288 to 440. A formula alone would place that button there without a word. I want the build to stop instead, so a `static_assert` compares the bottom of the last button with the top of the box.

For that check the box's top edge needs a name, because otherwise the assertion would hold its own copy of 320. I add `descriptionY` and use it in `descriptionBox.setBounds` as well. If somebody moves the box upwards, the check follows. The other three numbers of the box stay literal, since nothing else in these lines depends on them.

A smaller remedy would be to keep the array and assert that its length equals `notes.size()`. That would catch the mismatch, but it would still make every added note a change in two files for a number that is plainly computable. It would also say nothing about the overlap with the box. Computing the position and checking the fit handles both with little more code.

The second awkwardness is the button setup. Reconnect, Reset and the note buttons each go through text, colour, bounds, listener and `addAndMakeVisible`. If one of these steps is left out of a new button, the result still compiles: the button is merely invisible or silent. I put the shared steps into `setUpButton`, a function in the anonymous namespace, and leave at the call site what differs, namely the names, the tooltips and the connected edges.

I use a free function rather than a private member because a member would have to be declared in the header, and nothing outside this file needs to know about it. It takes a `JIGControlComponent&`, which serves as both parent and listener, so a call cannot pass two different objects by mistake. It takes a `juce::TextButton&`, which covers the two plain buttons and `PushButton`, since that class derives from `juce::TextButton`. Everything it calls on the component is public.

Order matters in one respect: children are stacked in the order in which they are added. The calls to `setUpButton` stand where the old blocks stood, so Reconnect still comes before the connection bar, then Reset, the slider and the notes. Within one button, the tooltip and the connected edges are now set before the text and colour. These are independent properties, and at that point no listener is attached, so the outcome is the same.

The left column has a similar repetition. Reconnect, the bar, Reset and the slider all have x 64 and width 168, and the slider's text box repeats the 168. `leftColumnArea` supplies the shared pair and leaves only top and height to the caller. Reconnect, for example, still gets 64, 46, 168, 50, and the bar still gets 64, 96, 168, 8, directly under it. The text box uses `columnWidth`, so it cannot drift away from the slider that contains it.

The third repetition concerns behaviour rather than layout. The destructor and `setConnection` both test the toggle state and then set it to false with `juce::sendNotificationSync`. The notification is essential, because it is what lets the note off go out, and a copy with `juce::dontSendNotification` would leave the instrument sounding. `releaseNote` keeps the test and the call together. For a button that is not held it does nothing, just as both loops do today.

The conditions around it must not shift. `setConnection` still releases only when `notesEnabled` is false, and it does so before `setEnabled`, so a held note ends before its button is disabled. With `notesEnabled` true, a held button is left alone. The destructor still releases after `devices.removeListener`, and still while the buttons exist. A program test calls `buttonClicked` directly with the Reconnect button, and neither that signature nor the way listeners are registered changes.

As for tests, the useful thing to pin down is the geometry: the six buttons at tops 46, 81, 116, 151, 186 and 221, each 152 by 32, with the first joined only below and the last only above. A test that holds a note and then destroys the component, or starts a reconnect, should find the toggle state released through a click notification. The overlap rule needs no run-time test, since a table too long for the space does not compile.

@@ -30,10 +30,60 @@
 const char* const noteTooltip = "Press to send noteOn, release to send noteOff";
 const char* const notFoundText = "No Zundra QX MIDI device has been found. Please try again.";
 
+// The left column holds Reconnect, the connection bar, Reset and the number slider. They share
+// one left edge and one width; only the top edge and the height differ.
+constexpr int columnX = 64, columnWidth = 168;
+
+// The note column. A button's top edge follows from its index in notes, so a note added to that
+// table gets its place by itself. The step of 35 pixels leaves 3 between buttons 32 high.
 constexpr int noteButtonX = 288, noteButtonWidth = 152, noteButtonHeight = 32;
-// One top edge for each entry of notes, as the constructor indexes both with i; a seventh note
-// needs a seventh value here. The step of 35 pixels leaves 3 between buttons 32 high.
-constexpr int noteButtonY[] = { 46, 81, 116, 151, 186, 221 };
+constexpr int firstNoteButtonY = 46, noteButtonStep = 35;
+
+// The description box lies below the note column, so its top edge limits the number of notes.
+constexpr int descriptionY = 320;
+
+constexpr int noteButtonY (size_t index)
+{
+    return firstNoteButtonY + (int) index * noteButtonStep;
+}
+
+static_assert (noteButtonY (JIGControlComponent::notes.size() - 1) + noteButtonHeight <= descriptionY,
+               "The note buttons would run into the description box");
+
+juce::Rectangle<int> leftColumnArea (int y, int height)
+{
+    return { columnX, y, columnWidth, height };
+}
+
+// One connected column: the first joined below, the last above, the rest both ways.
+int noteButtonEdges (size_t index)
+{
+    const bool first = index == 0, last = index + 1 == JIGControlComponent::notes.size();
+    return (first ? 0 : juce::Button::ConnectedOnTop) | (last ? 0 : juce::Button::ConnectedOnBottom);
+}
+
+// What every button of the window needs; names, tooltips and connected edges stay with the
+// caller. The owner is both the parent and the listener.
+void setUpButton (JIGControlComponent& owner,
+                  juce::TextButton& button,
+                  const juce::String& text,
+                  juce::Colour colour,
+                  juce::Rectangle<int> bounds)
+{
+    button.setButtonText (text);
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    button.setBounds (bounds);
+    button.addListener (&owner);
+    owner.addAndMakeVisible (button);
+}
+
+// Ends a held note. The notification must be sent, and at once: the click it causes is what sends
+// the note off.
+void releaseNote (juce::Button& button)
+{
+    if (button.getToggleState())
+        button.setToggleState (false, juce::sendNotificationSync);
+}
 } // namespace
 
 void JIGControlComponent::NumberSlider::lookAndFeelChanged()
@@ -60,12 +110,8 @@
     setSize (width, height);
 
     reconnectButton.setName ("Reconnect button");
-    reconnectButton.setButtonText ("Reconnect");
     reconnectButton.setTooltip ("Try reconnecting to the device");
-    reconnectButton.setColour (juce::TextButton::buttonColourId, reconnectColour);
-    reconnectButton.setBounds (64, 46, 168, 50);
-    reconnectButton.addListener (this);
-    addAndMakeVisible (reconnectButton);
+    setUpButton (*this, reconnectButton, "Reconnect", reconnectColour, leftColumnArea (46, 50));
 
     connectionBar.setName ("Progress bar");
     connectionBar.setPercentageDisplay (false);
@@ -73,39 +119,28 @@
     // bare.
     connectionBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffff0000));
     connectionBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff008000));
-    connectionBar.setBounds (64, 96, 168, 8);
+    connectionBar.setBounds (leftColumnArea (96, 8));
     addAndMakeVisible (connectionBar);
 
     resetButton.setName ("Reset button");
-    resetButton.setButtonText ("Reset");
-    resetButton.setColour (juce::TextButton::buttonColourId, resetColour);
-    resetButton.setBounds (64, 117, 168, 24);
-    resetButton.addListener (this);
-    addAndMakeVisible (resetButton);
+    setUpButton (*this, resetButton, "Reset", resetColour, leftColumnArea (117, 24));
 
     numberSlider.setName ("Inspection number slider");
     // Whole steps from 0 to 47, so the cast to int in getInspectionNumber loses nothing.
     numberSlider.setRange (0.0, JIGControlFiles::numInspectionNumbers - 1, 1.0);
     numberSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    numberSlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 168, 80);
+    numberSlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, columnWidth, 80);
     numberSlider.colourButtons();
-    numberSlider.setBounds (64, 143, 168, 112);
+    numberSlider.setBounds (leftColumnArea (143, 112));
     numberSlider.addListener (this);
     addAndMakeVisible (numberSlider);
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
         auto* button = noteButtons.add (new PushButton (juce::String ("Note button ") + notes[i].name));
-        button->setButtonText (notes[i].name);
         button->setTooltip (noteTooltip);
-        button->setColour (juce::TextButton::buttonColourId, noteColour);
-
-        // One connected column: the first joined below, the last above, the rest both ways.
-        const bool first = i == 0, last = i + 1 == notes.size();
-        button->setConnectedEdges ((first ? 0 : juce::Button::ConnectedOnTop) | (last ? 0 : juce::Button::ConnectedOnBottom));
-        button->setBounds (noteButtonX, noteButtonY[i], noteButtonWidth, noteButtonHeight);
-        button->addListener (this);
-        addAndMakeVisible (button);
+        button->setConnectedEdges (noteButtonEdges (i));
+        setUpButton (*this, *button, notes[i].name, noteColour, { noteButtonX, noteButtonY (i), noteButtonWidth, noteButtonHeight });
     }
 
     descriptionBox.setName ("Description editor");
@@ -116,7 +151,7 @@
     // Descriptions may be written in Japanese whatever the user's language: a face that
     // covers it (and Latin letters too), as there is no per-glyph fallback.
     descriptionBox.setFont (juce::Font (ui::FontLibrary::chooseTypeface (juce::Font::findAllTypefaceNames(), true), 18.0f, juce::Font::plain));
-    descriptionBox.setBounds (48, 320, 400, 256);
+    descriptionBox.setBounds (48, descriptionY, 400, 256);
     addAndMakeVisible (descriptionBox);
 
     // Both files must be loaded before the slider is set below, since that shows the description
@@ -146,8 +181,7 @@
 
     // A note still sounding is stopped; nothing else would ever send its note off.
     for (auto* button : noteButtons)
-        if (button->getToggleState())
-            button->setToggleState (false, juce::sendNotificationSync);
+        releaseNote (*button);
 }
 
 void JIGControlComponent::paint (juce::Graphics& g)
@@ -266,8 +300,8 @@
     for (auto* button : noteButtons)
     {
         // A held note is released before its button stops listening to the mouse.
-        if (! notesEnabled && button->getToggleState())
-            button->setToggleState (false, juce::sendNotificationSync);
+        if (! notesEnabled)
+            releaseNote (*button);
 
         button->setEnabled (notesEnabled);
     }
